The kill benchmark only times the call that is already waiting when the drawing host dies. A wizard that has just lost the host usually makes more calls on the same reference while it cleans up, and if those were slow to fail the engineer would still face a stuck window. Nothing measures that today. Please have each round also time one further call on the dead host, require it to fail with 0x80010108, and print min, median and max for it under the same 1000 ms target. The exit status should reflect both measurements, and the existing output line should stay as it is.

The benchmark reduces a round to one number. KillDuringPick returns the milliseconds from the kill to the failure of the waiting GetPoint, or -1 when the round went wrong, and main sorts these numbers and compares the largest with 1000.0. As soon as the failure is caught, the function waits for the host process to finish and returns, so the dead reference is never used again.

That leaves out the second half of what a wizard goes through. After a failed pick its code probably still tries to restore a layer or delete a selection set, and each of those is another call over the same link. The proxy makes every member one call over the automation link, and the object model documents the application reference as dead once the host has gone. A further call should therefore fail promptly with kDisconnected, but no figure here would reveal it if each such call sat through a timeout first.

I place the further call directly after the waiting call has failed and before host.waitForFinished(5000). That is the moment when cleanup code would run, and waiting for the process to end first would give the link extra time to settle and make the figure look better than it is. The call is application->ActiveDocument(), because it takes no arguments and needs no input from the engineer. A second GetPoint would also work, but if the link wrongly let it through it could wait for a point that never comes.

The two times need different starting points. The waiting call is measured from the kill, as it is now. The further call gets its own QElapsedTimer, started just before the call, because measuring it from the kill would count the first failure twice. A round now yields two values, so I return a small struct whose members both start at -1. This keeps the existing convention that a negative time marks a failed measurement, and the early exit for a host that never answers can return an empty struct with both members still at -1.

The further call only makes sense once the first one has failed properly. If GetPoint ends with another code, or ends before the kill timer has fired, the host may still be alive and ActiveDocument() could simply succeed. So I make the further call only when the code is kDisconnected and sinceKill is valid. Those are the same two conditions under which the present code returns a non-negative time, so the set of rounds accepted for the first measurement does not change. If the further call succeeds, or fails with a different code, its time stays at -1 and the round is rejected.

The error text in main has to say which call misbehaved. When the waiting call is at fault the message remains "round 1: the call did not fail with 0x80010108" for the first round, exactly as today. When only the further call is at fault it reads "the next call" instead. Either way the program returns 1, as it does now for a bad round.

Take a round in which GetPoint fails 4 ms after the kill and the next ActiveDocument() needs 1500 ms to fail with 0x80010108. Today the function returns 4 and, if the other rounds are similar, the program prints a maximum near 4 ms and exits with 0. With the new measurement the same round gives 4 and 1500, the second line shows a maximum of at least 1500 ms, and the exit status is 1. If both calls fail within a few milliseconds in every round, the status is still 0 and there is simply one more line of output.

For the report I keep the existing printf untouched and add a second one with the same layout for the further call. A shared printing helper would be possible, but with only two lines of output it would save little. Each list is sorted separately, so the median of one does not have to come from the same round as the median of the other. That is fine, since each line describes one kind of call.

The comment at the top of the file describes what is timed and printed, so it has to mention the second figure as well. As a check, the program should run against a working host and print both lines with status 0. What still has to be confirmed there is that the proxy reports kDisconnected for a call started after the link has dropped; the documented meaning of that code says it should, and the benchmark now enforces it.

@@ -1,7 +1,8 @@
 // Times how long a call waiting on the drawing host takes to fail once the host is killed: a
 // headless cadhost is started, a point is asked for, the host is killed while the call waits,
 // and the time from the kill to the failure (0x80010108) is printed, over several rounds
-// (target under 1000 ms each).
+// (target under 1000 ms each). The time a further call on the dead host takes to fail is printed
+// the same way, with the same target.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// One round: milliseconds from the kill to the failed call, or -1 when the round went wrong.
-double KillDuringPick()
+// What one round measured, in milliseconds; a time stays -1 when its call did not fail as it should.
+struct RoundTimes {
+    double pending = -1; // from the kill to the failure of the waiting call
+    double next = -1;    // from the start of a further call on the dead host to its failure
+};
+
+RoundTimes KillDuringPick()
 {
     QTemporaryDir dir;
     const QString socketPath = dir.filePath(QStringLiteral("host"));
@@ -32,7 +38,7 @@
         application = ardela::cad::ConnectApplication(socketPath, 200);
     }
     if (!application)
-        return -1;
+        return {};
     std::shared_ptr<ardela::cad::AcadUtility> utility = application->ActiveDocument()->Utility();
     QElapsedTimer sinceKill;
     // The host has the request well before the kill.
@@ -46,9 +52,21 @@
     } catch (const ardela::cad::CadError& error) {
         code = error.Code();
     }
-    const double ms = sinceKill.isValid() ? double(sinceKill.nsecsElapsed()) / 1e6 : -1;
+    RoundTimes result;
+    if (code == ardela::cad::kDisconnected && sinceKill.isValid()) {
+        result.pending = double(sinceKill.nsecsElapsed()) / 1e6;
+        // What a caller cleaning up after the failure meets.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        try {
+            application->ActiveDocument();
+        } catch (const ardela::cad::CadError& error) {
+            if (error.Code() == ardela::cad::kDisconnected)
+                result.next = double(sinceCall.nsecsElapsed()) / 1e6;
+        }
+    }
     host.waitForFinished(5000);
-    return code == ardela::cad::kDisconnected ? ms : -1;
+    return result;
 }
 
 } // namespace
@@ -60,17 +78,24 @@
     QApplication app(argc, argv);
     constexpr int kRounds = 10;
     std::vector<double> times;
+    std::vector<double> nextTimes;
     for (int i = 0; i < kRounds; ++i) {
-        const double ms = KillDuringPick();
-        if (ms < 0) {
-            std::fprintf(stderr, "round %d: the call did not fail with 0x80010108\n", i + 1);
+        const RoundTimes measured = KillDuringPick();
+        if (measured.pending < 0 || measured.next < 0) {
+            std::fprintf(stderr, "round %d: the %s did not fail with 0x80010108\n", i + 1,
+                         measured.pending < 0 ? "call" : "next call");
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(measured.pending);
+        nextTimes.push_back(measured.next);
     }
     std::sort(times.begin(), times.end());
+    std::sort(nextTimes.begin(), nextTimes.end());
     std::printf("Killed host, pending GetPoint fails after: min %.2f ms, median %.2f ms, max %.2f ms over %d rounds "
                 "(target < 1000 ms)\n",
                 times.front(), times[times.size() / 2], times.back(), kRounds);
-    return times.back() < 1000.0 ? 0 : 1;
+    std::printf("Killed host, next ActiveDocument fails after: min %.2f ms, median %.2f ms, max %.2f ms over %d rounds "
+                "(target < 1000 ms)\n",
+                nextTimes.front(), nextTimes[nextTimes.size() / 2], nextTimes.back(), kRounds);
+    return times.back() < 1000.0 && nextTimes.back() < 1000.0 ? 0 : 1;
 }
